The drawing tests on the sample course clean up after themselves only in their last lines. When a fatal check ends such a test early, the noting renderer stays selected although it is a member of the fixture object that is about to be destroyed. The camera, its rasters, the test kart and an on-foot `GameType` are left behind as well. One failure can then crash or mislead later tests in the same process. The camera, renderer, kart and game type should be put back however the test ends, with cases that pin this down. Existing checks stay as they are.

The drawing tests set up three kinds of state that outlive the test body. `DrawingCamera` selects `noting` as the current renderer and creates a camera with two rasters. The kart test creates a chassis atomic and seats it with `SeatTestKart`. The same test also writes `GameType` for each of its two passes. All of this is undone by plain statements at the end of each test body.

A fatal googletest check returns from the test body at once, so those closing statements run only when every `ASSERT` before them holds. In the kart test, an `ASSERT_FALSE` on `litDraws` stands shortly before the clean-up, and it is reached after the camera and the kart exist. If it fails, `DropCamera(camera)` never runs. `TearDown` does run, but today it only calls the base `TearDown` and sets `RacerCount` to zero.

The serious part is the renderer. `noting` is a `KitBackend` held by value in the fixture, and `KitBackendSelect(&noting)` gives the kit a pointer to it. googletest deletes the fixture object after each test, so after an early return the kit's current renderer is a pointer into freed memory. The next test in the process that reaches the renderer calls through it. The likely result is a crash in a test that has nothing wrong with it, which hides the failure that matters.

The game type is a quieter version of the same fault. Suppose the check on `litDraws` fails after the loop over `{0, 55}`. `GameType` was last set to 55, and `GameType = 0` is skipped, so the tests that follow run as an on-foot race. With the clean-up in `TearDown`, the same failure leaves `GameType` at 0 and `KitNullBackend` selected.

The natural owner of this state is the fixture, because it already holds `noting` and its `TearDown` runs however the body ends. I therefore let it remember the camera in `drawCamera` and the chassis in `kartBox`, both null until a test asks for them. `TearDown` then drops the kart and the camera before it calls the base class. The tests still receive the camera as the return value of `DrawingCamera`, so their drawing code reads as before.

One alternative is to give `noting` static storage, so that the pointer never dangles. That removes the crash but leaves the noting renderer selected for later tests, and it does nothing for the camera, the kart or the game type. Another is to turn the fatal checks into `EXPECT`s, but that loosens them and only helps until someone writes the next `ASSERT`. A scope guard in each test would work, but every new drawing test would have to remember it.

`DropCamera` is a static function that takes the camera today. It becomes a member without arguments that returns at once when there is no camera, and sets `drawCamera` to null when it has finished. The null check is needed because `TearDown` also runs for the tests that never draw, such as those on the AI data. Without it, those tests would dereference a null camera.

`DrawingCamera` calls `DropCamera` first. With a single remembered pointer, a second call in one test would otherwise overwrite the first camera and leak it with its rasters. No test does this today, but remembering the camera would make the mistake silent, so I prefer that the helper handles it. The kart helper begins with `DropKart` for the same reason.

The order of the clean-up matters, and I keep the one that the kart test uses now: game type, kart, chassis, then camera, and only afterwards the base `TearDown`, which destroys the course. The chassis is thus still destroyed while `noting` is selected, and `noting` forwards everything except `draw3d` to the null renderer's functions. When the course itself is destroyed, `KitNullBackend` is already back, exactly as after a passing test today.

The kart moves into a helper, `SeatLitKart`, that builds the same box with the same six colours and the same `rpGEOMETRYLIGHT` flag, and sets `RacerCount` to 1. The shade is a parameter and not a constant inside the helper, because the test expects the light to arrive at 0.5 and a reader should see that input next to the expectation. The call is `SeatLitKart(0.5f)`, so `RacerShade[0]` gets the value that it gets now.

I tie the reset of `GameType` to the kart and do not put it into `TearDown` unconditionally. The kart test is the one that changes the game type, and it always seats a kart first. This way the tests without a kart leave `GameType` untouched, as they do today. The comment on `DropKart` states this, because a function named after a kart would not otherwise suggest it.

Two new cases pin the behaviour down without having to provoke a failing test. The first creates two drawing cameras in a row and expects `KitBackendCurrent()` to be `&noting`. After `DropCamera` it expects `&KitNullBackend`, and it calls `DropCamera` once more to show that a call without a camera is harmless. This matters because a test may drop its camera itself and `TearDown` will then do so again.

The second case seats the kart, checks that `Vehicles[0].chassisAtomic` is the fixture's box, and sets `GameType` to 55. After `DropKart` it expects the box, the chassis pointer and the root frame to be null and the game type to be 0. It then sets the game type to 55 again and drops once more: with no kart the value stays 55, which pins the early return. The case ends by setting it to 0 itself. Both cases load course 18 first, so that the base `TearDown` has a loaded course to destroy, as in the other drawing tests; whether it copes with an empty record would still have to be checked.

None of the existing expectations changes. The cull mode test still restores `c->clumpCount` to 2 in its body, because that is an edit to the loaded course and no fatal check stands between the change and the restore. What remains in the two older tests is only the drawing and its checks, and a future drawing test gets its clean-up by calling the same helpers.

@@ -33,7 +33,8 @@
 
 const int SAMPLE_AI_NODES = 40;   // the sample track's AI polygons a route
 
-// Eight racers on a sample course.
+// Eight racers on a sample course, and the camera and the kart of the tests
+// that draw; both go at the end of the test, however it ends.
 struct SampleScriptCourse : SampleCourseRoot {
     void SetUp() override
     {
@@ -43,34 +44,67 @@
     }
     void TearDown() override
     {
+        DropKart();
+        DropCamera();
         SampleCourseRoot::TearDown();
         RacerCount = 0;
     }
     Course *Load(int number, int route) { return LoadCourseNumber(number, route); }
     // A 640 x 480 camera with its depth raster, drawing through the null
-    // renderer with draw3d in its place.
+    // renderer with draw3d in its place. The fixture keeps one at a time.
     RwCamera *DrawingCamera(int (*draw3d)(const KitDraw3D *), RwV3d at)
     {
+        DropCamera();
         noting = KitNullBackend;
         noting.draw3d = draw3d;
         KitBackendSelect(&noting);
-        RwCamera *camera = RwCameraCreate();
-        RwCameraSetRaster(camera, RwRasterCreate(640, 480, 0, rwRASTERTYPECAMERA));
-        RwCameraSetZRaster(camera, RwRasterCreate(640, 480, 0, rwRASTERTYPEZBUFFER));
-        SetLens(camera, 0.1f, 600.0f);
-        PlaceCamera(camera, at);
-        return camera;
-    }
-    static void DropCamera(RwCamera *camera)
-    {
+        drawCamera = RwCameraCreate();
+        RwCameraSetRaster(drawCamera, RwRasterCreate(640, 480, 0, rwRASTERTYPECAMERA));
+        RwCameraSetZRaster(drawCamera, RwRasterCreate(640, 480, 0, rwRASTERTYPEZBUFFER));
+        SetLens(drawCamera, 0.1f, 600.0f);
+        PlaceCamera(drawCamera, at);
+        return drawCamera;
+    }
+    // Puts the null renderer back and destroys the drawing camera with its
+    // rasters; nothing without a camera.
+    void DropCamera()
+    {
+        if (!drawCamera)
+            return;
         KitBackendSelect(&KitNullBackend);
-        RwRaster *raster = camera->frameBuffer, *depth = camera->zBuffer;
-        RwFrameDestroy(camera->frame);
-        RwCameraDestroy(camera);
+        RwRaster *raster = drawCamera->frameBuffer, *depth = drawCamera->zBuffer;
+        RwFrameDestroy(drawCamera->frame);
+        RwCameraDestroy(drawCamera);
         RwRasterDestroy(raster);
         RwRasterDestroy(depth);
-    }
-    KitBackend noting;
+        drawCamera = nullptr;
+    }
+    // Racer 0 alone in the race, in a kart of one lit box, on ground of that shade.
+    void SeatLitKart(float shade)
+    {
+        DropKart();
+        RwRGBA grey[6];
+        for (RwRGBA &k : grey)
+            k = Rgba(48, 32, 48);
+        kartBox = MakeAtomic(MakeBox(0.5f, grey, nullptr, rpGEOMETRYLIGHT), {0, 0, 0});
+        RacerCount = 1;
+        SeatTestKart(0, kartBox);
+        RacerShade[0] = shade;
+    }
+    // Puts the game type back to a kart race, unseats the kart and destroys
+    // its box; nothing (the game type kept too) without a kart.
+    void DropKart()
+    {
+        if (!kartBox)
+            return;
+        GameType = 0;
+        UnseatTestKart(0);
+        DestroyAtomic(kartBox);
+        kartBox = nullptr;
+    }
+    KitBackend noting;   // the kit points at it while there is a drawing camera
+    RwCamera *drawCamera = nullptr;
+    RpAtomic *kartBox = nullptr;
     static std::string Init(Course *course)
     {
         testing::internal::CaptureStderr();
@@ -223,7 +257,21 @@
     CourseScriptOf(18)->render(c, camera);
     EXPECT_TRUE(drawCullModes.empty());
     c->clumpCount = 2;
-    DropCamera(camera);
+}
+
+// The noting renderer lives in the fixture, so it must not stay selected
+// when the camera goes; a second camera takes the first one's place.
+TEST_F(SampleScriptCourse, TheNullRendererIsBackOnceTheDrawingCameraGoes)
+{
+    ASSERT_NE(Load(18, 0), nullptr);
+    DrawingCamera(NoteDraw, {0, 0, 0});
+    DrawingCamera(NoteDraw, {0, 0, -3});
+    EXPECT_EQ(KitBackendCurrent(), &noting);
+    DropCamera();
+    EXPECT_EQ(drawCamera, nullptr);
+    EXPECT_EQ(KitBackendCurrent(), &KitNullBackend);
+    DropCamera();   // no camera any more
+    EXPECT_EQ(KitBackendCurrent(), &KitNullBackend);
 }
 
 // A renderer that notes, for every 3D draw, the world the camera is in and
@@ -254,13 +302,7 @@
     Init(c);
     ASSERT_NE(c->lightWorld, nullptr);
     ASSERT_NE(c->lights[0], nullptr);
-    RwRGBA grey[6];
-    for (RwRGBA &k : grey)
-        k = Rgba(48, 32, 48);
-    RpAtomic *chassis = MakeAtomic(MakeBox(0.5f, grey, nullptr, rpGEOMETRYLIGHT), {0, 0, 0});
-    RacerCount = 1;
-    SeatTestKart(0, chassis);
-    RacerShade[0] = 0.5f;
+    SeatLitKart(0.5f);
     RwCamera *camera = DrawingCamera(NoteLights, {0, 0, -3});
     for (int type : {0, 55}) {   // a kart race, an on-foot race (the kart drawn one racer a bracket)
         GameType = type;
@@ -298,11 +340,24 @@
     for (const LitDraw &d : litDraws)
         EXPECT_EQ(d.world, c->world);
     EXPECT_EQ(camera->world, nullptr);
-
+}
+
+// An on-foot race set for the test kart does not outlast it.
+TEST_F(SampleScriptCourse, TheKartRaceIsBackOnceTheTestKartGoes)
+{
+    ASSERT_NE(Load(18, 0), nullptr);
+    SeatLitKart(0.5f);
+    EXPECT_EQ(Vehicles[0].chassisAtomic, kartBox);
+    GameType = 55;
+    DropKart();
+    EXPECT_EQ(kartBox, nullptr);
+    EXPECT_EQ(Vehicles[0].chassisAtomic, nullptr);
+    EXPECT_EQ(Vehicles[0].rootFrame, nullptr);
+    EXPECT_EQ(GameType, 0);
+    GameType = 55;
+    DropKart();   // no kart any more: the game type is left alone
+    EXPECT_EQ(GameType, 55);
     GameType = 0;
-    UnseatTestKart(0);
-    DestroyAtomic(chassis);
-    DropCamera(camera);
 }
 
 TEST(CourseScripts, TheTableFollowsTheIdentifiers)
